A script that wants a picture of the module has to run kovactl once per status reading: signal, IMEI, SIM, supply, registration, versions and modem speed. Only the four version requests are answered together. Please add `status show [READING...]`. It gives the named readings in one answer, or all of them when no word follows. The words are those of the existing status commands, and an unknown one is a usage error that lists the valid words. If readings fail, the others still belong in the result, and the error must say which failed. `status versions` must answer as it does today.

The status family answers one question per command. The comment above `getter` says so: an entry takes no words, sends one request with no parameters and passes the reply on as it is. The only place where several requests share an answer is `versions`, which sends four requests and waits for all of them. A script that wants the signal, the supply voltage and the registration has to start the program three times, and probably opens the port each time.

The machinery for a combined answer therefore exists, but it is tied to its one use. `versions` holds a fixed array of four pairs of command id and request function, and it sets `waiting` to the literal 4. Its callback merges each result key by key, keeps the code and error of the first failure to arrive, and calls `finish` when the count reaches zero. Nothing in that callback depends on the requests being about versions. Only the array and the literal do.

So I turn `versions` into `gather`, which takes the list of requests from its caller and counts them with `readings.size()`. Writing a second collector beside `versions` would be quicker, but it would repeat the delicate part, namely the shared state and the rule that `finish` runs once. Chaining the requests one after another is another option. I reject it because the version requests already go out together, and because with a silent module a chain would add up the time-outs of all its requests.

The requests themselves go into a table, `kReadings`, where each row has a word, a command id and a request function. The four version rows share the word `versions`, so a reading can consist of several requests without a nested structure. The table has ten rows under seven words. `func-level` has no row, because that command only sets a value.

`readingsFor` filters the table by the words given and returns every row when there are none. Because it walks the table and not the words, a repeated word costs nothing: `status show rssi rssi` selects the single `rssi` row and sends one request. The order of the words has no effect either. That is acceptable, because the result is a `QJsonObject` keyed by field id and carries no order of its own.

The empty selection needs thought, because `gather` only calls `finish` from a callback. With no rows it would never answer, and the program would wait forever. This cannot happen through the new command. Without words the whole table is chosen, and with words each one is checked against `readingWords` before anything is sent. `status versions` passes a fixed word that has four rows.

An unknown word is refused before the first request goes out. For `status show rssi foo` the answer has `ExitUsage`, which is 64, and an error that quotes `foo` and lists the seven known words. I choose `ExitUsage` over `ExitBadInput` because the word is part of the command line and not a value for a field of some request. I also use the `arg` overload that takes both strings at once, so a percent sign in what the user typed is not taken for a place marker.

Failures are where a mixed answer differs from the versions answer. Today the error is the first failure's text alone, which suits four requests of one kind. For a set that mixes the SIM id with the supply voltage, that text may not say which reading it belongs to. The text form of an answer gives either the result's lines or the error, so someone at a terminal sees only the error when one reading fails. Naming the failed readings there tells them which words to leave out next time.

I therefore give `gather` a `nameFailures` flag. When it is set, each failure is kept as the reading's word, a colon and the error, and these are joined with semicolons once the last reply is in. The same text is kept only once, so four version requests that end with an identical error produce one entry and not four. If the port is lost, every reading still outstanding is listed, which is long but true. The exit code remains that of the first failure to arrive, in both modes.

Take `status show sim vin` where the module refuses the SIM request and answers the other. Today this takes two runs, one of `status sim` and one of `status vin`. With the new command `waiting` starts at 2. The refusal sets the code to `ExitModuleRefused`, which is 2, and the error becomes `sim: ` followed by the refusal's text. The result still holds the supply voltage, whichever of the two replies comes first.

For `status versions` I pass false, and the outcome has to match the present one. Suppose the third request, `CMD_GET_CINT_FIRMWARE`, is the only one refused. Under the present lines the code is 2, the error is the refusal's own text, and the other three replies are in the result. Under the new lines the four rows are chosen in the same order, `waiting` starts at 4, `failures` stays empty, and so the error is left exactly as the first failure set it.

A request that cannot be queued probably reaches its callback at once, while the loop is still sending. That is why `waiting` is set to the full count before the loop starts, and I keep that order. If it were raised step by step, an early refusal could bring it to zero and finish the command too soon. Each callback holds its own copy of `finish` and of its table row, and none of them keeps a reference to `context`, so nothing dangles after `gather` returns.

Two limits remain. Results are merged by key and the later reply wins, which is harmless as long as the readings use distinct field ids. They probably do, but whether a failed reply adds a key common to all commands still has to be checked. Also, up to ten requests now share the line at once, and each is probably timed from the moment it is queued. A very short `--timeout` may therefore suit a single reading better than the whole set.

A test against the simulated module should pin down a few things. `status show` without words should return the fields of all seven readings, and `status show rssi vin` should return just those two. An unknown word should give 64 and send no request. One refused reading should leave the others in the result and put its word in the error. `status versions` should be tested with one failing request, to show that its error carries no word in front.

@@ -1,4 +1,5 @@
-// status: the module's signal, identity, supply, registration, versions and modem settings.
+// status: the module's signal, identity, supply, registration, versions and modem settings, one
+// at a time or several readings in one answer.
 #include <QCoreApplication>
 #include <memory>
 
@@ -9,6 +10,49 @@
 
 QString tr(const char *text) {
     return QCoreApplication::translate("kovactl", text);
+}
+
+// One request of a reading: the word that names the reading, and what asks the module for it.
+struct Reading {
+    const char *word;
+    uint8_t cmdId;
+    int (*send)();
+};
+
+// What the status commands read, in the order it is sent. Rows that share a word are one reading
+// made of several requests.
+const Reading kReadings[] = {
+    {"rssi", CMD_GET_RSSI, link_get_rssi},
+    {"imei", CMD_GET_IMEI, link_get_imei},
+    {"sim", CMD_GET_SIM, link_get_sim},
+    {"vin", CMD_GET_VIN, link_get_vin},
+    {"registration", CMD_GET_TOWER_CONN, link_get_tower_conn},
+    {"versions", CMD_GET_TARN_FIRMWARE, link_get_tarn_firmware},
+    {"versions", CMD_GET_TARN_HARDWARE, link_get_tarn_hardware},
+    {"versions", CMD_GET_CINT_FIRMWARE, link_get_cint_firmware},
+    {"versions", CMD_GET_CINT_HARDWARE, link_get_cint_hardware},
+    {"modem-speed", CMD_GET_MODEM_SPEED, link_get_modem_speed},
+};
+
+// The words that name a reading, each once.
+QStringList readingWords() {
+    QStringList words;
+    for (const Reading &reading : kReadings) {
+        words.append(QString::fromLatin1(reading.word));
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+// The requests behind `words`, each once and in the table's order; every one without a word.
+std::vector<Reading> readingsFor(const QStringList &words) {
+    std::vector<Reading> chosen;
+    for (const Reading &reading : kReadings) {
+        if (words.isEmpty() || words.contains(QString::fromLatin1(reading.word))) {
+            chosen.push_back(reading);
+        }
+    }
+    return chosen;
 }
 
 // Builds a status entry that takes no words and sends one request with no parameters, passing its
@@ -29,41 +73,49 @@
     return entry;
 }
 
-// The four version requests go out together; the answer waits for all of them, and the first
-// that did not succeed decides its code.
-void versions(CommandContext &context, const Finish &finish) {
+// The requests (at least one) go out together; the answer waits for all of them, and the first
+// that did not succeed decides its code. With `nameFailures` the error lists the failed readings
+// by their words; without it, the error is the first failure's own.
+void gather(CommandContext &context, const std::vector<Reading> &readings, bool nameFailures,
+            const Finish &finish) {
     struct Collected {
-        int waiting = 0;
+        size_t waiting = 0;
         Answer answer;
-    };
-    // Shared by the four callbacks so that they fill one answer whatever order the replies arrive
-    // in.
+        QStringList failures;
+    };
+    // Shared by the callbacks so that they fill one answer whatever order the replies arrive in.
     const auto collected = std::make_shared<Collected>();
-    const std::pair<uint8_t, int (*)()> requests[] = {
-        {CMD_GET_TARN_FIRMWARE, link_get_tarn_firmware},
-        {CMD_GET_TARN_HARDWARE, link_get_tarn_hardware},
-        {CMD_GET_CINT_FIRMWARE, link_get_cint_firmware},
-        {CMD_GET_CINT_HARDWARE, link_get_cint_hardware},
-    };
-    // Must equal the number of requests; finish runs only when the count reaches zero, so each
-    // request's callback has to run once.
-    collected->waiting = 4;
-    for (const auto &request : requests) {
-        runRequest(context, request.first, request.second, [collected, finish](const Answer &a) {
+    // Set before the first request goes out; finish runs only when the count reaches zero, so
+    // each request's callback has to run once.
+    collected->waiting = readings.size();
+    for (const Reading &reading : readings) {
+        const Finish collect = [collected, finish, reading, nameFailures](const Answer &a) {
             // Results are merged key by key; if two replies share a key, the later one wins.
             for (auto it = a.result.begin(); it != a.result.end(); ++it) {
                 collected->answer.result.insert(it.key(), it.value());
             }
             // Only the first failure by arrival sets the code and error; later failures still add
-            // their results but do not replace that code or error.
+            // their results. Where failures are named, the list replaces that error at the end.
             if (a.code != ExitOk && collected->answer.code == ExitOk) {
                 collected->answer.code = a.code;
                 collected->answer.error = a.error;
             }
+            if (a.code != ExitOk && nameFailures) {
+                const QString failure =
+                    QString::fromLatin1(reading.word) + QStringLiteral(": ") + a.error;
+                // Requests of one reading that fail alike are told once.
+                if (!collected->failures.contains(failure)) {
+                    collected->failures.append(failure);
+                }
+            }
             if (--collected->waiting == 0) {
+                if (!collected->failures.isEmpty()) {
+                    collected->answer.error = collected->failures.join(QStringLiteral("; "));
+                }
                 finish(collected->answer);
             }
-        });
+        };
+        runRequest(context, reading.cmdId, reading.send, collect);
     }
 }
 
@@ -89,7 +141,7 @@
             finish(refusal);
             return;
         }
-        versions(context, finish);
+        gather(context, readingsFor(QStringList{QStringLiteral("versions")}), false, finish);
     };
     entries->push_back(v);
 
@@ -146,4 +198,24 @@
             [value] { return link_set_func_level(static_cast<uint8_t>(value)); }, finish);
     };
     entries->push_back(level);
-}
+
+    CommandEntry show;
+    show.path = QStringList{QStringLiteral("status"), QStringLiteral("show")};
+    show.arguments = QStringLiteral("[READING...]");
+    show.summary = tr("The named status readings in one answer; without a name, all of them.");
+    show.run = [](const QStringList &args, const Invocation &, CommandContext &context,
+                  const Finish &finish) {
+        // Every word is checked before the first request goes out.
+        const QStringList known = readingWords();
+        for (const QString &word : args) {
+            if (!known.contains(word)) {
+                finish(Answer::failure(
+                    ExitUsage, tr("There is no reading \"%1\"; the readings are: %2.")
+                                   .arg(word, known.join(QStringLiteral(", ")))));
+                return;
+            }
+        }
+        gather(context, readingsFor(args), true, finish);
+    };
+    entries->push_back(show);
+}
